The delegate tests make claims about the launch that follows a failed or interrupted run, but they stop before that launch happens. The hung-printer test says its unprinted job is "back at the next launch" and only checks the folder the job was left in. The second-copy test ends at the refusal, so a refused start that blocked later ones would go unnoticed. Both tests should go on to a fresh start of the program over the same folders. They should check that the stuck job waits for printing again, and that the program starts and recovers the left job once the other holder is gone.

Both tests stop one step before the behaviour that matters to a user. In the hung-printer test, the last check is that "stuck" exists in "Jobs Not Printed", and its failure text adds "and back at the next launch". The comment above it says that the next launch takes failed jobs from this folder to the inbox. No launch follows, so that half of the claim is only prose. If the file were left there for good, the test would still pass.

The second-copy test has a similar gap. For each case it checks the refusal, that "printing elsewhere" stays in "Jobs In Spool" and that no timers run, and then it closes the log. It never asks what happens once the other holder lets go. The refusal is meant to last only as long as the lock does, and the job it protects has to be recovered by some later start. A refused attempt that left a lock or other state behind would not be noticed.

What is missing is a way to say "the process has ended and a new one starts on the same folders". The second-copy loop already does most of this by hand: it destroys the delegate, then resets the main run loop and the shared application. I move that sequence into a fixture method, `startOver()`, so that the two new follow-up launches and the top of the loop share one meaning of a fresh program. Repeating the three resets in each place would work, but leaving one out would be easy. Forgetting the application reset, for instance, would keep the single-copy lock from the previous run, since `NSApplication::reset()` is what lets it go.

The method does two things that the loop does not do today. It waits until `backgroundThreadCount()` is 0 before it destroys the delegate, because after a full launch a pause thread may still be running, which a refused launch probably never starts. It also gives the next program a new `HeadlessPrintCenterWindow`, since a real second process would not inherit the first one's window. Folders and settings stay as they are, because they are exactly what the next launch is supposed to find.

In the hung-printer test I release the local `queue` pointer before starting over. The test holds it only to hand over the job and watch the printing thread, and keeping it would carry an object of the first program into the second. The second launch gets no printer discovery, so the job has no printer to go to and has to stay in the waiting queue. That makes the result certain without depending on dispatch timing. I call `queueWaitingJobs()` directly, so the check does not depend on whether the idle timer has already fired during `launch()`.

For the file "stuck", today's test ends with it in "Jobs Not Printed" and asks nothing more. With the second launch, the file must be gone from that folder and `getWaitingJobQueue()` must hold 1 job. If the recovery were broken, the file would still be there and the queue would hold 0, and both checks would fail. For "printing elsewhere", the refusal check still expects that one name in "Jobs In Spool". After `other.reset()` and a new launch, the folder must be empty and `holdsSpoolFolderLock()` must be true.

The order inside the second-copy loop matters. The other lock has to go before the new launch, and `startOver()` also drops the exit handler, which is right for a launch that should succeed. The next case calls `startOver()` again and installs its handler after that, as the present comment requires. That case writes "printing elsewhere" anew, and because the previous launch has emptied "Jobs In Spool", its check for exactly one name still holds.

I leave out a check for the recovered file's name in the inbox in the second-copy test. Its content is only "a", which is not a complete job, so intake may treat it in its own way, and a second case may find the name already used. The empty "Jobs In Spool" pins down the recovery without tying the test to either of those. The existing checks on the alert, the log text, the exit status and the unprinted file remain as they are.

@@ -65,6 +65,19 @@
     void quit() {
         EXPECT_EQ(delegate().applicationShouldTerminate(), cocoa::NSTerminateNow);
         delegate().applicationWillTerminate();
+    }
+    // The process has ended and a new one is about to start: the delegate, the timers, the
+    // application's state (its single-copy lock and exit handler too) and the window are new, while
+    // the folders and the settings stay as the last run left them. Nothing is launched yet.
+    void startOver() {
+        if (fDelegate) {
+            // A pause thread may outlast quit(), and it works on the delegate.
+            EXPECT_TRUE(WaitFor([&] { return fDelegate->backgroundThreadCount() == 0; }));
+        }
+        fDelegate.reset();
+        cocoa::NSRunLoop::mainRunLoop().reset();
+        cocoa::NSApplication::sharedApplication().reset();
+        fWindow = std::make_shared<HeadlessPrintCenterWindow>();
     }
     // Reads the file anew with each call, so a copy taken earlier does not show lines logged
     // later.
@@ -227,13 +240,10 @@
         {"the spool folder is in use", [&] { return spoolFolder() / ".Nelv-PrintCenter.lock"; },
          "Another copy of Nelv-PrintCenter is using the spool folder \"" + spoolFolder().string() + "\""},
     };
-    // Each case needs a program that has not started yet: the old delegate goes first, then the
-    // timers and the application state. The exit handler is set after the application's reset, so
-    // that the reset cannot undo it.
+    // Each case needs a program that has not started yet. The exit handler is set after
+    // startOver(), so that the application's reset in there cannot undo it.
     for (const Case& c : cases) {
-        fDelegate.reset();
-        cocoa::NSRunLoop::mainRunLoop().reset();
-        cocoa::NSApplication::sharedApplication().reset();
+        startOver();
         fAlerts->clear();
         cocoa::NSApplication::sharedApplication().setExitHandler([](int status) { throw ExitCalled{status}; });
         // A launch that went ahead would move this file to the inbox, as
@@ -267,6 +277,15 @@
         EXPECT_EQ(cocoa::NSRunLoop::mainRunLoop().timerCount(), 0u) << c.what << ": nothing else is started";
         // Closes this case's log, so that the next launch opens its own.
         MessageLog::CloseLog();
+
+        // The refusal lasts only as long as the other holder: once that is gone, a new start goes
+        // ahead, and the job left in the folder is nobody else's any more.
+        other.reset();
+        startOver();
+        launch();
+        EXPECT_TRUE(delegate().holdsSpoolFolderLock()) << c.what << ": free again";
+        EXPECT_TRUE(Names(jobFolder("Jobs In Spool")).empty()) << c.what << ": the left job is recovered";
+        quit();
     }
 }
 
@@ -489,6 +508,17 @@
     // A page cut short counts as not printed. Its file has to survive the quit in this folder,
     // from which the next launch takes failed jobs back to the inbox.
     EXPECT_TRUE(fs::exists(jobFolder("Jobs Not Printed") / "stuck")) << "not printed, and back at the next launch";
+
+    // That next launch. It finds no printer, so the job has to stay in the waiting queue, where it
+    // can be counted. The queue of the first run goes before its delegate does.
+    queue.reset();
+    startOver();
+    launch();
+    EXPECT_FALSE(fs::exists(jobFolder("Jobs Not Printed") / "stuck")) << "taken back by the launch";
+    // Called directly, so that the count does not depend on whether the idle timer has fired yet.
+    delegate().queueWaitingJobs();
+    EXPECT_EQ(delegate().getWaitingJobQueue().size(), 1u) << "waits to be printed again";
+    quit();
 }
 
 // A driver that does not look at the stop request while it sends: its thread ends only when the test lets it go.
